The line image views misreport some route plans. For a plan without points, the text view prints a nonsensical range, because the last point number wraps around to a huge value. When a bounding box edge is a tiny negative number, both the text and the JSON view write it as minus zero. The text view also leaves its own number format on the caller's stream, which affects decimals printed afterwards. An empty plan should show no point range, a value that rounds to zero should carry no sign, and the stream's format should come back as it was. Other output should stay the same.

There are three faults here, and all of them concern how numbers are written, not how they are computed. `print_line_image` writes a point range that makes no sense for an empty plan. Both views can write a negative zero for a bounding box edge. `print_line_image` also changes the number format of a stream that belongs to its caller. The figures in `GridSummary` are right in each case, so I want to fix the output and leave the summary alone.

The range comes from `s.points - 1`, where `points` is a `std::size_t`. With zero points the subtraction wraps, so on a 64-bit build the line reads "0 points (0 to 18446744073709551615), 0 of them drawn". The model documents its grid as empty unless the compile flag is set, so an empty `Grid` is an ordinary value of the type. Whether a line image file can decode to one still has to be checked, but the printing function should not depend on that.

An empty plan has no first or last point, so no substitute number would be correct. I therefore write the parenthesised range only when `s.points` is greater than zero, and the line becomes "0 points, 0 of them drawn". Clamping the upper number to 0 would be shorter, but "0 points (0 to 0)" names a point that does not exist. A plan with one point still prints "(0 to 0)", which is correct for it.

The negative zero has a different cause in each view. The text view prints the edges with `std::fixed` and a precision of 1, and the stream keeps the sign of a value whose printed digits are all zero, so a `min_y` of -0.04 appears as "-0.0". In the JSON view, `millimetres(-0.0004)` computes `std::round(-0.4) / 1000.0`, and `std::round` returns -0.0 there. The division keeps that sign, and nlohmann writes the number as "-0.0". Such values are easy to get, since a straight route computed with sines and cosines probably leaves tiny residues of either sign on one axis.

This matters because the comment on `millimetres` promises output that is short and stable. Two plans that differ by a residue far below a millimetre can print "0.0" in one case and "-0.0" in the other, and a textual comparison then reports a difference that means nothing. For JSON I keep the existing rounding and return a plain 0.0 whenever the rounded result equals zero. The comparison `rounded == 0.0` is true for both zeros, so it catches exactly the case I want. For example, -0.0004 now gives 0.0, while -0.0006 still gives -0.001.

For the text view I considered rounding to tenths in the way `millimetres` rounds to thousandths, and then printing the result. That would alter ordinary values. The stream rounds from the exact binary value, and in the usual library implementations it prints 0.25 as "0.2", whereas `std::round(2.5) / 10.0` gives 0.3. A fix for the sign should not move other digits, so I leave the rounding to the stream and only replace values that it would print as zero.

That needs a threshold, and half of a tenth is the right one. Any value whose magnitude is below the double 0.05 prints as "0.0" at one decimal, apart from its sign, so replacing it with 0.0 changes nothing but the sign. The comparison must be strict, because the double nearest to 0.05 lies slightly above 0.05 and prints as "0.1". With the helper, -0.04 prints as "0.0", while -0.05 and -0.06 both still print as "-0.1". The route length is a sum of `std::hypot` results and cannot be negative, so it does not need the helper.

I do not want to clean the values in `summarize_grid` instead. Its result also feeds the preview scene and the route SVG, which work with coordinates and should receive the exact ones. The right threshold also differs between the views: 0.05 m for text and half a millimetre for JSON. A single correction in the summary would be too coarse for one of them or too fine for the other.

The third fault is in the stream handling. The function sets `std::fixed` and `std::setprecision(1)`, and later writes `std::defaultfloat`. That clears the fixed notation but leaves the precision at 1, so a caller that then prints 12.5 to a stream with the usual default settings gets "1e+01" instead of "12.5". It also discards a fixed or scientific notation that the caller had chosen before the call. The inspect report passes its own stream into this function, so anything it prints later inherits those settings.

Restoring only the precision would leave the caller's notation lost, so I save both the flags and the precision. A small guard object, `FormatKeeper`, takes them just before the metre format is set and restores them in its destructor. This also covers a stream that throws on a write error, which a manual restore at the end would miss. The final line then prints while the fixed notation is still active, but its three counts are integers, and floating-point notation does not affect them. The explicit `std::defaultfloat` has no purpose any more.

I considered formatting into a local `std::ostringstream` and sending the finished text to the caller's stream. That would isolate the format too, but it would also stop the caller's integer settings and locale from reaching the report, which they do today. The guard has a smaller effect: the body writes to the same stream as before, and only the state after the call differs.

Tests should pin each fault down separately. An empty `Grid` should give a first line without parentheses, and a one-point grid should keep "(0 to 0)". A plan with a drawn point at y = -0.04 should print "0.0" in text, and one at -0.0004 should serialise as 0.0 in JSON. That second check should compare the dumped string, since -0.0 and 0.0 compare equal as numbers. Edges at -0.06 in text and -0.0006 in JSON should keep their signs. Finally, a stream set to scientific notation and precision 4 should report the same flags and precision after the call.

@@ -3,13 +3,16 @@
  * JSON view then format. Each step counts the kinds of the x and y values and grows the bounding
  * box from drawn points. It also adds the straight distance to the previous point when both points
  * are drawn, so a run of undrawn points breaks the polyline instead of bridging it. The text view
- * prints metres to one decimal, and the JSON view rounds them to the millimetre.
+ * prints metres to one decimal, and the JSON view rounds them to the millimetre. In both, a value
+ * that rounds to zero is written without a minus sign. The text view leaves the number format of
+ * its stream as it found it.
  */
 #include "views/line_image_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 #include "text/terminal_text.h"
@@ -17,6 +20,24 @@
 
 namespace sb {
 namespace {
+
+/// Puts the flags and the precision of a stream back as they were, also when a write throws: the
+/// stream belongs to the caller, who may print numbers of its own afterwards.
+class FormatKeeper {
+ public:
+  explicit FormatKeeper(std::ostream& out) : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  FormatKeeper(const FormatKeeper&) = delete;
+  FormatKeeper& operator=(const FormatKeeper&) = delete;
+  ~FormatKeeper() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
 
 void count_kind(GridSummary& s, ValueKind kind) {
   if (kind == ValueKind::kEmpty) ++s.empty;
@@ -38,8 +59,19 @@
   s.max_y = std::max(s.max_y, y);
 }
 
-/// Metres to the millimetre, so that the output is short and stable.
-double millimetres(double metres) { return std::round(metres * 1000.0) / 1000.0; }
+/// Metres to the millimetre, so that the output is short and stable. A tiny negative value rounds
+/// to -0.0, which JSON would show with its sign; it becomes a plain zero.
+double millimetres(double metres) {
+  const double rounded = std::round(metres * 1000.0) / 1000.0;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+/// Metres for printing to one decimal: a value that would show as "-0.0" becomes a plain zero.
+/// Any other value is passed on unrounded, since the stream does the rounding.
+double signless_zero(double metres) {
+  constexpr double kHalfTenth = 0.05;  // from here on, one decimal shows 0.1
+  return std::abs(metres) < kHalfTenth ? 0.0 : metres;
+}
 
 }  // namespace
 
@@ -73,14 +105,17 @@
 
 void print_line_image(std::ostream& out, const std::string& path, const Grid& grid) {
   const GridSummary s = summarize_grid(grid);
-  out << escape_controls(path) << ": line image, " << s.points << " points (0 to " << s.points - 1 << "), " << s.drawn
-      << " of them drawn\n";
-  // Only the metre values are printed fixed to one decimal; the counts printed after defaultfloat
-  // are integers.
+  out << escape_controls(path) << ": line image, " << s.points << " points";
+  // An empty plan has no last point, and points - 1 would wrap around.
+  if (s.points > 0) out << " (0 to " << s.points - 1 << ")";
+  out << ", " << s.drawn << " of them drawn\n";
+  // The metre values are printed fixed to one decimal; the counts after them are integers, which
+  // this format does not touch. The keeper undoes it on return.
+  const FormatKeeper keeper(out);
   out << std::fixed << std::setprecision(1);
   out << "route length along the polyline: " << s.length << " m\n";
-  out << "bounding box: x " << s.min_x << " to " << s.max_x << " m, y " << s.min_y << " to " << s.max_y << " m\n";
-  out << std::defaultfloat;
+  out << "bounding box: x " << signless_zero(s.min_x) << " to " << signless_zero(s.max_x) << " m, y "
+      << signless_zero(s.min_y) << " to " << signless_zero(s.max_y) << " m\n";
   out << "values: " << s.empty << " empty, " << s.whole << " whole, " << s.real << " real\n";
 }
 
